Script parser tests can leak file system state into the tests that run after them. If the search-order test for included files stops early, by a failed assertion or an exception, its archive list stays loaded, and the pak-first flag can stay on. Later tests in the same process may then read the wrong file. Parser tests should start from a fresh file system and leave none of that state behind, however they end.

The pak-first flag, the archive list and the opened-file set are global, and `ResetFileSystem()` is the call that forgets them. The fixture has no `SetUp` or `TearDown`, so cleaning up is left to the test that changes the state. The search-order test does it by hand in two steps. It copies `IsPakFirst()` into `pakFirstAfter` and switches the flag off before its checks, and it calls `ResetFileSystem()` after the loop.

Neither step is reliable. Take the round where `pakFirstBefore` is true. If `Parse` gives a part with 0 time blocks, `ASSERT_EQ` returns at once. The flag is already off by then, but the final `ResetFileSystem()` is skipped and the list still holds `show.pak`. If `Parse` throws a `CUserException` instead, `SetPakFirst(false)` is skipped as well, so the flag also stays on. A later test in the same process that includes `inner.txt` could then get the `TIME 2` block from an archive it never wrote. One real failure would turn into several confusing ones.

I want the reset in the fixture, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the test body. A guard object inside this one test would protect only this test, while any parser test that opens a file can load the archive list. I also reset in `SetUp`, since other suites in the same binary may leave state of their own. `ScriptFolder` promises only to bring back the previous working folder, so I do not rely on it for the rest. Calling the reset while `m_timeline` and `m_parser` are still alive is nothing new, because the search-order test already does so at its end.

With the fixture in charge, the search-order test can check `IsPakFirst()` directly after `Parse`. The saved copy, the early switch back and the final reset have no purpose left. The reset at the top of each round has to stay, because the second round must not inherit the archive list and the opened-file set that the first leaves behind. Both rounds still expect the flag to be on after parsing, a single time block, and a time of 1 for the folder or 2 for the archive.

The search-order test now ends with the flag on and its archive listed, which makes the place right after it a good one for a test of the starting state. That test expects the flag to be off and `OpenedFiles()` to be empty. It then includes `inner.txt` from a folder that has no such file and expects the plain "Unable to open file [inner.txt]" message. Without the fixture reset, the flag check would fail when both tests run in order in one process. Run alone, the new test still holds, so it does not depend on the order to pass.

@@ -67,6 +67,12 @@
 // are then no longer valid.
 class ScriptParserTest : public ::testing::Test {
 protected:
+    // The search order, the archive list and the opened files are global. They are reset on both
+    // sides of a test: before it, because another suite may have left something, and after it,
+    // because a failed ASSERT or an exception skips whatever cleaning up the test does itself.
+    void SetUp() override { ResetFileSystem(); }
+    void TearDown() override { ResetFileSystem(); }
+
     // Parses `text` as script.txt; the parser's define table stays readable.
     CTimeline& Parse(const std::string& text) {
         m_folder.Write("script.txt", text);
@@ -450,17 +456,21 @@
         ResetFileSystem();
         SetPakFirst(pakFirstBefore);
         Parse("SEARCHPAK_FIRST Yes;\nPART {\nINCLUDE inner.txt\n}\n");
-        // The flag is saved and switched back before any check, because a failed ASSERT leaves the
-        // test at once and would hand the changed search order to later tests.
-        const bool pakFirstAfter = IsPakFirst();
-        SetPakFirst(false);
-        EXPECT_TRUE(pakFirstAfter);
+        EXPECT_TRUE(IsPakFirst());
         ASSERT_EQ(PartAt(0).GetTimeBlocks().size(), 1u);
         // The script switches the archive on in both rounds, yet the INCLUDE follows the setting
         // from before the parse.
         EXPECT_FLOAT_EQ(Block(0).time, pakFirstBefore ? 2.0f : 1.0f);
     }
-    ResetFileSystem();
+}
+
+// The test above ends with the archives searched first and its show.pak in the archive list. This one
+// holds on its own too, but right after that test it shows that neither is handed on.
+TEST_F(ScriptParserTest, FileSystemIsFreshAtTheStartOfATest) {
+    EXPECT_FALSE(IsPakFirst());
+    EXPECT_TRUE(OpenedFiles().empty());
+    // This folder has no inner.txt, so the name could only be found in an archive of another test.
+    EXPECT_EQ(ErrorOf("PART {\nINCLUDE inner.txt\n}\n"), "ScriptParser : Unable to open file [inner.txt]");
 }
 
 TEST_F(ScriptParserTest, WordsHoldingKeywordsAreLeftAlone) {
